The search for a free date for a single appointment does not follow the real calendar. It treats every February as 28 days long, so it never moves on to 29 February in a leap year and skips a day that may well be free. An appointment whose own date does not exist, such as 31 April, gets that same impossible date back as the suggestion when no entry occupies it. The search should consider leap days by the Gregorian rule and always suggest a date that exists. An impossible starting date should count as the next real one.

The search in `findFreienTermin` starts at the date of `t` and calls `naechsterTag` for as long as `belegt` contains the current date. Whatever `naechsterTag` skips can therefore never be suggested, and whatever date the loop starts with is suggested unchanged if it is not taken. Both properties cause wrong results, and both come from the same place: the calendar knowledge sits entirely inside the step function.

The first fault is the fixed table `laenge`, which gives February 28 days whatever the year. The step compares `d >= laenge[m]` and starts the next month when that holds. The comment above the function states this openly, but it contradicts what the search promises, namely the first free date from the appointment's own date on. In a leap year, 29 February is a date like any other, and a day on which nothing is planned should be offered.

Take an appointment on 28 February 2024 whose date is in `belegt`, with the following days free. Today `d` is 28 and `laenge[2]` is 28, so the step sets the date to 1 March 2024 and the search stops there. With the leap-year rule, February 2024 has 29 days, 28 is less than 29, and the step gives 29 February 2024. If that day is taken as well, the next step gives 1 March. For 2023 the result is 1 March, as it is now.

The second fault concerns impossible dates. `naechsterTag` does repair them, but it only runs when the current date is taken. For an appointment on 31 April 2024 with nothing on that date, `belegt.count` is 0, the loop body never runs, and 31 April remains the suggestion. If some entry happens to carry the same impossible date, the step runs and the answer is 1 May. Whether the user gets a usable date thus depends on another broken entry, which makes no sense. After the change, the start is moved to 1 May 2024 before the loop looks at `belegt` at all.

I split the step into its separate jobs instead of adding more branches to it. `tageImMonat` gives the length of a month in a given year, `naechsterMonat` goes to the first of the following month, `aufEchtenTag` repairs an impossible date, and `naechsterTag` advances a real date by one day. Calling the existing `naechsterTag` once before the loop is no alternative, because it would also move a perfectly good starting date forward by a day. The repair has to leave real dates alone, so it must be a function of its own.

The repair rules themselves stay as they are. A month below 1 becomes 1 January of the same year, a month above 12 becomes 1 January of the next year, a day below 1 becomes the first of its month, and a day past the end of the month leads to the first of the next month. What changes is that they apply to the starting date in every case. One comparison needs care: the old test `d >= laenge[m]` combined the last day of a month with the days past it, which suits a step. The repair must use `d > tageImMonat(m, y)`, otherwise a real 30 April would be pushed to 1 May.

The order of the checks also matters for safety. `tageImMonat` indexes its table with `m`, so it must only be called with a month from 1 to 12. In `aufEchtenTag` the months below 1 have already returned, and `m > 12` short-circuits before the length is asked for. `naechsterMonat` tests `m >= 12` before it increments, so a stored month of INT_MAX does not overflow. The year still stops at INT_MAX.

For leap years I use the full Gregorian rule: divisible by 4, but full centuries only when divisible by 400. So 2000 has a 29 February and 1900 does not. A plain division by 4 would be shorter but would bring an impossible date back in 2100.

The loop and its bound of `belegt.size() + 366` can stay. Each step still leads to a later real date, except at the end of the last representable year, where the walk comes round again as it does today. The callers keep the same signature and still receive a new appointment. What they notice is a different date in the two cases described, and an appointment with day, month and year all 0 now gets 1 January of year 0 instead of its zeros.

A test should pin down 28 February 2024 when taken, leading to 29 February, and the same in 2023 and 1900 leading to 1 March. It should also check that a free 29 February 2024 is kept, that a free 31 April becomes 1 May, that month 13 of 2024 becomes 1 January 2025, and that a free 30 April stays where it is. Any existing test that expects the search to skip the leap day, or to return an impossible date, would encode the faulty behaviour; that still has to be checked.

@@ -3,8 +3,9 @@
  * links the records. Sorts go through stabilSortieren on the entries from elementeAendern, which
  * also gives the list a new mark. Single appointments clash by date and overlapping lessons;
  * weekly ones clash by weekday, overlapping lessons and a shared teacher, room or class. The
- * free-slot searches build on those tests. Name sorts switch text to case-insensitive comparison
- * first and do not switch it back.
+ * free-slot searches build on those tests; the one for single appointments walks the real calendar,
+ * leap days included. Name sorts switch text to case-insensitive comparison first and do not switch
+ * it back.
  */
 #include "model/listen.h"
 
@@ -183,39 +184,50 @@
 }
 
 namespace {
-// Next day of the free-slot walk: every February has 28 days. An impossible
-// date moves on to the next real one.
-void naechsterTag(int& d, int& m, int& y) {
+// The number of days of month `m` (1 to 12) in year `y`.
+int tageImMonat(int m, int y) {
     static const int laenge[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: of the full centuries only those divisible by 400 are leap years.
+    const bool schaltjahr = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && schaltjahr ? 29 : laenge[m];
+}
+
+// The first of the next month; every month from 12 on leads to January of the next year.
+void naechsterMonat(int& d, int& m, int& y) {
+    d = 1;
+    if (m >= 12) {
+        m = 1;
+        // The year stops at INT_MAX instead of overflowing.
+        if (y < INT_MAX) ++y;
+    } else {
+        ++m;
+    }
+}
+
+// Moves an impossible date on to the next real one; a real date stays as it is.
+void aufEchtenTag(int& d, int& m, int& y) {
     // A month below 1 jumps to 1 January of the same year.
     if (m < 1) {
         d = 1;
         m = 1;
         return;
     }
-    // A month above 12 jumps to 1 January of the next year.
-    if (m > 12) {
-        d = 1;
-        m = 1;
-        // The year stops at INT_MAX instead of overflowing.
-        if (y < INT_MAX) ++y;
+    // A month above 12 jumps to 1 January of the next year, a day past the month's end (a stored
+    // INT_MAX among them) to the first of the next month.
+    if (m > 12 || d > tageImMonat(m, y)) {
+        naechsterMonat(d, m, y);
         return;
     }
     // A day below 1 becomes the first of the month.
-    if (d < 1) {
-        d = 1;
-        return;
-    }
-    // A day past the month's end (a stored INT_MAX among them) starts the next month.
-    if (d >= laenge[m]) {
-        d = 1;
-        if (++m > 12) {
-            m = 1;
-            if (y < INT_MAX) ++y;
-        }
-        return;
-    }
-    ++d;
+    if (d < 1) d = 1;
+}
+
+// Next day of the free-slot walk; the date passed in must be a real one.
+void naechsterTag(int& d, int& m, int& y) {
+    if (d < tageImMonat(m, y))
+        ++d;
+    else
+        naechsterMonat(d, m, y);
 }
 }  // namespace
 
@@ -231,6 +243,8 @@
     auto vorschlag = t->kopie();
     int d, m, y;
     t->getDatum(&d, &m, &y);
+    // An impossible date is never suggested, even when no entry lies on it.
+    aufEchtenTag(d, m, y);
     // Every step reaches a date not seen before, so a free one comes within size() + 1 dates;
     // only in the last year an int can count does the walk come round again, and it stops.
     for (std::size_t schritte = 0; belegt.count({y, m, d}) && schritte <= belegt.size() + 366; ++schritte)
